The pictures of the Synchronize Settings page look soft. The frames of the program window, the disk and the padlock body, the settings lines and the arrow shafts are smeared over neighbouring pixel rows and columns, and some frames spill out of the area meant for them. The arrows also run slightly above the middle of the parts they join, and the padlock's shackle does not quite meet its body.

Please make these edges sharp, centre the arrows on their parts (the one under the padlock stays lower), and close the padlock. Picture sizes, colours and arrow directions must stay as they are.

The softness comes from two facts that do not fit together. The picture functions switch on QPainter::Antialiasing, while ProgramWindow, Disk, Padlock and HorizontalArrow give their pens whole-number coordinates. With antialiasing, a whole coordinate is the boundary between two pixels, not the middle of one. A one-pixel pen along it therefore covers half of the pixel on each side, and both come out at about half strength.

The comment in ProgramWindow describes the other case. It says that a one-pixel pen makes the rectangle one pixel wider and higher, and that the -1 keeps the frame inside r. That holds for painting without antialiasing. Here the left and top edges reach half a pixel outside r, and the frame is two faint pixels thick instead of one solid pixel.

The program window of the controller pictures shows this with numbers. Its rectangle is QRect(1, 4, 32, 31), so the left frame line runs along x = 1 and tints columns 0 and 1. The right line runs along x = 32 and tints columns 31 and 32. The title bar is then filled over columns 2 to 31, which paints over the inner half of the right frame line, so the frame is even thinner beside the title bar. With the new code the frame is column 1 and column 32, both in full kFrame, and column 0 stays transparent.

ControllerBox already does the right thing: it insets its rounded rectangle by 0.5 on each side, which puts the pen on pixel centres. I could repeat that inset in the other functions. For a plain rectangle, however, a pen also brings a join style, and its default bevel can thin the corner pixels. Two nested fillRect calls on whole-pixel rectangles have neither problem. I therefore want a small FramedBox that fills r with the frame colour and then fills the inside, and I keep the pen only where rounded corners need it, with a comment that says why the inset is there.

The settings lines in the window have the same fault, since each is a drawLine at a whole y. They become rectangles one pixel high. The present line goes from r.left() + 4 to r.right() - 6, which as a range of pixels, both ends included, is r.width() - 10 pixels. For the controller window that is columns 5 to 26, 22 pixels. The loop over y keeps its start, its bound and its step, so the number of lines does not change.

The arrow shaft is a pen of width 3 at a whole y. For y = 19 it covers 17.5 to 20.5, so rows 18 and 19 are solid and rows 17 and 20 are half tinted. Filling the three rows around row 19 gives 18, 19 and 20, all solid. The head spans 4.5 pixels on either side of its tip, so with the tip at 19.5 it lies between 15 and 24 and its base also ends on pixel boundaries.

That half pixel also corrects the centring. The controller window begins at y = 4 and is 31 high, so its middle is 19.5; the box begins at 6 and is 27 high, so its middle is 19.5 too. The disk and the window of the file picture both have their middle at 16.5, while the arrow is drawn at 16. Reading the arrow's height as a pixel row rather than a coordinate puts its axis exactly on those middles, and the numbers 19 and 16 keep their values.

Since those numbers follow from the rectangles, I prefer to derive them. In both kinds of picture the arrow stops 4 pixels from the part at either end: the controller window ends at 33 and the arrow starts at 37, the arrow ends at 57 and the box starts at 61. The file picture has 29 and 33, then 50 and 54. With named rectangles for the parts, one gap constant and MiddleRow, ArrowBetween reproduces 37 to 57 and 33 to 50. A part moved later then takes its arrow with it.

MiddleRow gives a true middle only when the height is odd, and the arrow is centred on both parts only when both share that row. All four heights, 31, 27, 27 and 29, are odd today. Because the rectangles are constexpr, a static_assert can state this condition for each pair, so a layout that would put an arrow off centre no longer compiles. That is cheaper than a check at run time and sits right beside the numbers it guards.

The padlock needs more than a shift. Its rectangle is QRect(42, 3, 10, 13), and the shackle's arc starts at the top of it with a two-pixel pen, so it reaches one pixel above the rectangle. The arc is 8 high and its ends are at y = 7. The default square cap takes them to 8, but the body's frame line is centred on y = 9 and begins at 8.5. If I only sharpened the body, it would begin at 9 and the gap would grow to a full pixel.

So I derive the arc from the body. The arc's box starts one pixel below the top of the rectangle, which keeps the whole pen inside, and its height is twice the distance from there to the top of the body. Here that is 10, so the arc ends at 4 + 5 = 9, exactly where the body starts, and a flat cap is enough. The body fills 42 to 51 across, and its middle at x = 47 now matches the middle of the shackle, where the old outline was centred at 46.5.

The store picture keeps its lowered arrow. The padlock's body now fills rows 9 to 14, and a head on row 19 would begin at row 15, directly below it. The present code moves the line from 19 to 25; I keep that as a drop of 6 rows, so the head begins at row 21. The shaft then fills rows 24 to 26, where the present pen covers 23.5 to 26.5.

The defaults picture has no disk, so ArrowBetween does not fit it. It still starts its arrow at 10, but takes its end and its row from the same window rectangle as the file pictures. Its existing comment promises that tip and window stay put when one picture replaces the other, and sharing the rectangle makes that hold by construction. Nothing changes for the page: it calls RegisterLoadSavePictures as before, and the canvas sizes are untouched.

A test can pin this down by reading pixels from the converted image. In the controller pictures, column 0 should be transparent at the window's height and column 1 should be exactly kFrame. At x = 47 in the store picture, rows 24, 25 and 26 should be exactly kBlueArrow, with rows 23 and 27 transparent. A comparison with saved images of the old pictures would have to be renewed, because the softened edges are what changes.

@@ -30,6 +30,31 @@
 constexpr QSize kControllerSize(94, 39);
 constexpr QSize kFileSize(86, 33);
 
+// Where the parts stand on their canvas, in whole pixels. The defaults picture uses the window of
+// the file pictures.
+constexpr QRect kControllerWindow(1, 4, 32, 31);
+constexpr QRect kControllerPlace(61, 6, 32, 27);
+constexpr QRect kPadlockPlace(42, 3, 10, 13);
+constexpr QRect kDiskPlace(2, 3, 27, 27);
+constexpr QRect kFileWindow(54, 2, 31, 29);
+
+// The pixels left free between the end of an arrow and the part next to it.
+constexpr int kArrowGap = 4;
+// The padlock reaches down to row 14 and an arrow head begins 4 rows above the arrow's own row. In
+// the middle of the parts, row 19, the head would touch the padlock, so the arrow lies lower.
+constexpr int kLockedArrowDrop = 6;
+
+// The pixel row in the middle of a part, on which its arrow runs.
+constexpr int MiddleRow(const QRect& part) { return part.top() + part.height() / 2; }
+
+// Only a part with an odd height has a middle row, and an arrow is centred on both of its parts
+// only when they have the same one.
+constexpr bool ShareMiddleRow(const QRect& a, const QRect& b) {
+    return a.height() % 2 == 1 && b.height() % 2 == 1 && MiddleRow(a) == MiddleRow(b);
+}
+static_assert(ShareMiddleRow(kControllerWindow, kControllerPlace), "controller arrow off centre");
+static_assert(ShareMiddleRow(kDiskPlace, kFileWindow), "file arrow off centre");
+
 // Directions on the canvas, not of the transfer: the program stands left of the controller but
 // right of the disk, so reading the controller is ToLeft while loading a file is ToRight.
 enum class Arrow { Both, ToLeft, ToRight };
@@ -41,22 +66,30 @@
     return pm;
 }
 
+// A box whose frame is the outermost pixels of r, with the fill inside it. It is filled, not drawn
+// with a pen: with antialiasing a one-pixel pen along whole coordinates covers half of the pixels
+// on either side, which blurs the frame and takes it out of r.
+void FramedBox(QPainter& p, const QRect& r, const QColor& frame, const QColor& fill) {
+    p.fillRect(r, frame);
+    p.fillRect(r.adjusted(1, 1, -1, -1), fill);
+}
+
 // The program: a small window with its title bar and a few lines of settings.
 void ProgramWindow(QPainter& p, const QRect& r) {
-    p.setPen(QPen(kFrame, 1));
-    p.setBrush(kWindowBody);
-    // A one-pixel pen draws a rectangle one pixel wider and higher than given; the -1 keeps the
-    // frame inside r.
-    p.drawRect(r.adjusted(0, 0, -1, -1));
+    FramedBox(p, r, kFrame, kWindowBody);
     p.fillRect(QRect(r.left() + 1, r.top() + 1, r.width() - 2, 5), kTitleBar);
-    p.setPen(QPen(kGreyArrow, 1));
-    for (int y = r.top() + 10; y < r.bottom() - 3; y += 5) p.drawLine(r.left() + 4, y, r.right() - 6, y);
+    // Each line fills one pixel row, from r.left() + 4 to r.right() - 6.
+    for (int y = r.top() + 10; y < r.bottom() - 3; y += 5) {
+        p.fillRect(QRect(r.left() + 4, y, r.width() - 10, 1), kGreyArrow);
+    }
 }
 
 // The controller: a box with its status lamps and an axis socket.
 void ControllerBox(QPainter& p, const QRect& r) {
     p.setPen(QPen(kFrame, 1));
     p.setBrush(kBox);
+    // The round corners need a pen; half a pixel inside r it runs along the middle of the
+    // outermost pixels.
     p.drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
     p.setPen(Qt::NoPen);
     p.setBrush(kLed);
@@ -67,9 +100,7 @@
 
 // A floppy disk with its shutter and label, which may carry a text.
 void Disk(QPainter& p, const QRect& r, const QString& label = QString()) {
-    p.setPen(QPen(kFrame, 1));
-    p.setBrush(kDisk);
-    p.drawRect(r.adjusted(0, 0, -1, -1));
+    FramedBox(p, r, kFrame, kDisk);
     p.fillRect(QRect(r.left() + r.width() / 4, r.top() + 1, r.width() / 2, r.height() / 3),
                QColor(190, 190, 200));
     const QRect labelRect(r.left() + 3, r.top() + r.height() / 2, r.width() - 6, r.height() / 2 - 3);
@@ -96,36 +127,47 @@
 
 // The shaft stops 5 pixels short of an end with a head, so that its blunt end is covered by the
 // 6-pixel head. Both from 37 to 57 gives a shaft from 42 to 52.
-void HorizontalArrow(QPainter& p, int left, int right, int y, Arrow kind, const QColor& colour) {
-    p.setPen(QPen(colour, 3, Qt::SolidLine, Qt::FlatCap));
+// row is the middle one of the shaft's three pixel rows; the tips lie at half its height.
+void HorizontalArrow(QPainter& p, int left, int right, int row, Arrow kind, const QColor& colour) {
     const int start = kind == Arrow::ToRight ? left : left + 5;
     const int end = kind == Arrow::ToLeft ? right : right - 5;
-    p.drawLine(start, y, end, y);
-    if (kind != Arrow::ToLeft) ArrowHead(p, QPointF(right, y), 1.0, colour);
-    if (kind != Arrow::ToRight) ArrowHead(p, QPointF(left, y), -1.0, colour);
+    p.fillRect(QRect(start, row - 1, end - start, 3), colour);
+    const double middle = row + 0.5;
+    if (kind != Arrow::ToLeft) ArrowHead(p, QPointF(right, middle), 1.0, colour);
+    if (kind != Arrow::ToRight) ArrowHead(p, QPointF(left, middle), -1.0, colour);
+}
+
+// The arrow between two parts of a picture, kArrowGap away from both and drop rows below their
+// common middle row.
+void ArrowBetween(QPainter& p, const QRect& leftPart, const QRect& rightPart, int drop, Arrow kind,
+                  const QColor& colour) {
+    const int left = leftPart.right() + 1 + kArrowGap;
+    const int right = rightPart.left() - kArrowGap;
+    HorizontalArrow(p, left, right, MiddleRow(leftPart) + drop, kind, colour);
 }
 
 void Padlock(QPainter& p, const QRect& r) {
-    p.setPen(QPen(QColor(120, 100, 30), 2));
+    const QColor frame(120, 100, 30);
+    const QRect body(r.left(), r.top() + r.height() / 2, r.width(), r.height() / 2);
+    p.setPen(QPen(frame, 2, Qt::SolidLine, Qt::FlatCap));
     p.setBrush(Qt::NoBrush);
     // Qt counts arc angles in sixteenths of a degree: this is the upper half of the ellipse, the
-    // shackle.
-    p.drawArc(QRect(r.left() + 2, r.top(), r.width() - 4, r.height() / 2 + 2), 0, 180 * 16);
-    p.setPen(QPen(QColor(120, 100, 30), 1));
-    p.setBrush(QColor(230, 190, 50));
-    p.drawRect(QRect(r.left(), r.top() + r.height() / 2, r.width() - 1, r.height() / 2 - 1));
+    // shackle. Half of its two-pixel pen lies outside the ellipse, which therefore starts one pixel
+    // below the top of r; it is as high as it takes for the half to end on the body.
+    const int top = r.top() + 1;
+    p.drawArc(QRect(r.left() + 2, top, r.width() - 4, 2 * (body.top() - top)), 0, 180 * 16);
+    FramedBox(p, body, frame, QColor(230, 190, 50));
 }
 
 QPixmap ControllerPicture(Arrow arrow, const QColor& colour, bool locked) {
     QPixmap pm = Canvas(kControllerSize);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    ProgramWindow(p, QRect(1, 4, 32, 31));
-    ControllerBox(p, QRect(61, 6, 32, 27));
-    // The padlock reaches down to about y = 14 and the arrow head spans 4.5 pixels above its line,
-    // so the line moves from 19 to 25 to clear it.
-    HorizontalArrow(p, 37, 57, locked ? 25 : 19, arrow, colour);
-    if (locked) Padlock(p, QRect(42, 3, 10, 13));
+    ProgramWindow(p, kControllerWindow);
+    ControllerBox(p, kControllerPlace);
+    const int drop = locked ? kLockedArrowDrop : 0;
+    ArrowBetween(p, kControllerWindow, kControllerPlace, drop, arrow, colour);
+    if (locked) Padlock(p, kPadlockPlace);
     return pm;
 }
 
@@ -133,9 +175,9 @@
     QPixmap pm = Canvas(kFileSize);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    Disk(p, QRect(2, 3, 27, 27), label);
-    HorizontalArrow(p, 33, 50, 16, arrow, colour);
-    ProgramWindow(p, QRect(54, 2, 31, 29));
+    Disk(p, kDiskPlace, label);
+    ArrowBetween(p, kDiskPlace, kFileWindow, 0, arrow, colour);
+    ProgramWindow(p, kFileWindow);
     return pm;
 }
 
@@ -145,8 +187,9 @@
     QPixmap pm = Canvas(kFileSize);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    HorizontalArrow(p, 10, 50, 16, Arrow::ToRight, kRedArrow);
-    ProgramWindow(p, QRect(54, 2, 31, 29));
+    HorizontalArrow(p, 10, kFileWindow.left() - kArrowGap, MiddleRow(kFileWindow), Arrow::ToRight,
+                    kRedArrow);
+    ProgramWindow(p, kFileWindow);
     return pm;
 }
 
